Address texts given to Bind, or used as the remote host of a datagram, are handled badly in a few odd cases. A text with an embedded NUL is cut at the NUL and accepted, and the whole text is then reported as the dotted address. The broadcast address 255.255.255.255 goes through a blocking host lookup although it is already numeric. Names with blanks, control characters, question marks or characters outside the code page also block on a lookup that cannot find the caller's name. The broadcast address should be taken directly, and the other texts refused at once as host not found.

AddressFromText turns a text into a network-order address in two stages. It first offers the text to plat::inet_addr, and if the result is INADDR_NONE it converts the text to bytes and calls plat::gethostbyname, which blocks. The only input it refuses beforehand is the empty text, with WSAEAFNOSUPPORT. Anything else reaches one of the two library calls, including texts that those calls cannot represent faithfully.

The embedded NUL is the worst case, because it produces a wrong success. The text is a std::string and may hold a NUL, but inet_addr receives text.c_str() and reads only up to the first one. The success branch then copies the full text into dottedText. The address and the text that is supposed to describe it therefore disagree.

Take the eleven-character text made of "127.0.0.1", a NUL and "x". Today inet_addr sees 127.0.0.1, the result differs from INADDR_NONE, errorCode becomes 0 and dottedText holds all eleven characters, which Bind then probably records as LocalIP. With the new check, the function finds the NUL before calling the library, returns kNoAddress, clears dottedText and sets errorCode to WSAHOST_NOT_FOUND, which is 11001. In BindInternal a non-zero lookupError raises the invalid argument report, so the caller learns that the text is bad.

The check has to come before inet_addr. A check placed only in front of the lookup would miss this example, since a numeric prefix never gets that far. I also considered cutting the text at the NUL and storing the shortened form, but that would keep guessing what the caller meant, and silently dropping the rest of an argument is exactly what is wrong today.

The broadcast address fails for a different reason. All its bits are set, so the correct answer for "255.255.255.255" is the same value as INADDR_NONE, and the platform header says so explicitly. The present condition, address != plat::INADDR_NONE, cannot tell the two apart, so a valid numeric address is handed to gethostbyname. The result then depends on how the resolver treats a numeric text, and the caller waits for it, possibly once per datagram, because the sending code resolves the remote host through this same function.

Comparing the text settles the ambiguity. For "255.255.255.255" the new condition is true through its second half, so the function returns 0xFFFFFFFF with the text unchanged and errorCode 0, and no lookup takes place. The value is the same in either byte order, so no conversion is needed. I accept only the usual four-part decimal spelling. Other spellings of the same number, such as a single hexadecimal value, still go to the lookup as they do now, because recognising them would mean writing a second address parser next to the library's.

Callers judge the outcome by the error, not by comparing the address with INADDR_NONE, at least in BindInternal, where lookupError decides. The sending code also receives an error argument, and I expect it to be used the same way, but that should be checked before relying on it. For Bind, accepting the broadcast text says nothing about whether the system allows binding to it. That decision stays with plat::bind.

The third group is names that the lookup cannot find. text_to_bytes replaces a character outside the code page with a question mark, so a name with a Cyrillic letter is looked up as a different name containing "?". The text "my host" is also passed on as it is, although a host name holds no blank. In both cases the caller blocks for an answer that is already known. The converted bytes are the right place to test this, because a single search for "?" there covers both a literal question mark and a replaced character.

The test on the bytes is deliberately narrow. It refuses values up to 0x20, 0x7F and the question mark, and nothing else. Bytes above 0x7F come from letters that the code page does have, and they still go to the resolver. I do not check label lengths, underscores or empty labels either, since local host tables can be more liberal than the strict naming rules, and a name that resolves today should go on resolving.

The test stays after inet_addr and does not apply to the numeric branch. Whether inet_addr tolerates a blank after an address is the library's business, and a numeric text it accepts today is still accepted unless it contains a NUL. I do not trim blanks either, because that would turn texts that may be refused now into valid ones, which is a separate decision.

For the error code I use WSAHOST_NOT_FOUND, as that is what a lookup reports for a name that does not exist. Bind keeps its single report for any text without an address, so a name that failed in the lookup gives the same report as before, only sooner. The empty text keeps WSAEAFNOSUPPORT, and the header documents that code for it. With two more failing exits, the steps of clearing dottedText, setting the error and returning kNoAddress would be written out five times, so I put them in one small helper. When the lookup fails, WSAGetLastError is evaluated as an argument to that helper, before the helper touches anything.

Tests should pin down that Bind with the eleven-character text raises 40014 "Invalid argument" and leaves LocalIP unchanged. Through the tests' access to the private members, AddressFromText should give 0xFFFFFFFF, the same text and error 0 for "255.255.255.255", and kNoAddress, an empty dotted text and 11001 for "my host", for a name with a question mark and for one with a character outside the code page. The empty text should still give 10047, and an ordinary dotted address and "localhost" should still succeed.

@@ -1,13 +1,43 @@
 // CSocketMaster, binding and local addresses: Bind and BindInternal (the argument rules, the
 // bind to a local address that is never the wildcard), AddressFromText (dotted text or a
-// blocking host lookup), the local machine's name and first address, and the local port a
-// handle is bound to. The lookups here block the caller until the library answers.
+// blocking host lookup; a text that can be neither is refused without one), the local
+// machine's name and first address, and the local port a handle is bound to. The lookups here
+// block the caller until the library answers.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "socket/CSocketMaster.h"
 #include "socket/SocketAddress.h"
 #include "socket_services/NetErrors.h"
 
 namespace vigil {
+
+namespace {
+
+// The limited broadcast address. All its bits are set, so inet_addr gives for it the very
+// value that means "not an address"; only the text tells the two apart.
+constexpr std::string_view kLimitedBroadcastText = "255.255.255.255";
+
+// False for a converted name that no lookup can find: one that holds a blank, a control
+// character or a question mark. The question mark is also what the conversion leaves for a
+// character outside the code page, so the lookup would ask for another name than the caller's.
+bool can_be_host_name(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == '?';
+  });
+}
+
+// What AddressFromText gives for a text without an address: the error `code`, an empty dotted
+// text and kNoAddress.
+uint32_t no_address(int32_t code, std::string& dottedText, int32_t& errorCode) {
+  dottedText.clear();
+  errorCode = code;
+  return kNoAddress;
+}
+
+}  // namespace
 
 void CSocketMaster::Bind(const Variant& localPort, const Variant& localIP) {
   if (m_State != sckClosed) {
@@ -40,6 +70,7 @@
   std::string dotted;
   int32_t lookupError = 0;
   uint32_t address = AddressFromText(addressText, dotted, lookupError);
+  // One report for both: a text refused without a lookup, and a name the lookup does not find.
   if (lookupError != 0) {
     sck::raise_invalid_argument("CSocketMaster.BindInternal");
   }
@@ -65,31 +96,30 @@
 
 uint32_t CSocketMaster::AddressFromText(const std::string& text, std::string& dottedText,
                                         int32_t& errorCode) {
-  if (text.empty()) {
-    dottedText.clear();
-    errorCode = plat::WSAEAFNOSUPPORT;
-    return kNoAddress;
+  if (text.empty()) return no_address(plat::WSAEAFNOSUPPORT, dottedText, errorCode);
+  // The library reads a text up to its first NUL: one that goes on after it would pass for the
+  // address or name in front, with the whole text given back as the dotted address.
+  if (text.find('\0') != std::string::npos) {
+    return no_address(plat::WSAHOST_NOT_FOUND, dottedText, errorCode);
   }
   // A numeric address is digits and dots, the same in every code page: the text is tried as
   // it is (every datagram sent to a dotted address comes here), and only a name is converted.
   uint32_t address = plat::inet_addr(text.c_str());
-  if (address != plat::INADDR_NONE) {
+  if (address != plat::INADDR_NONE || text == kLimitedBroadcastText) {
     dottedText = text;
     errorCode = 0;
     return address;
   }
   const std::string bytes = plat::text_to_bytes(text);
+  if (!can_be_host_name(bytes)) {
+    // The answer is known: the caller need not wait for the library to give it.
+    return no_address(plat::WSAHOST_NOT_FOUND, dottedText, errorCode);
+  }
   plat::HOSTENT* entry = plat::gethostbyname(bytes.c_str());
-  if (entry == nullptr) {
-    errorCode = plat::WSAGetLastError();
-    dottedText.clear();
-    return kNoAddress;
-  }
+  if (entry == nullptr) return no_address(plat::WSAGetLastError(), dottedText, errorCode);
   if (!first_address(entry, address)) {
     // An entry without any address gives nothing to bind or send to.
-    errorCode = plat::WSANO_DATA;
-    dottedText.clear();
-    return kNoAddress;
+    return no_address(plat::WSANO_DATA, dottedText, errorCode);
   }
   dottedText = dotted_text(address);
   errorCode = 0;
